When a key is loaded on 项目明细规则, 录入规则设置 or 输出规则设置, the rows below the captions change and nothing says what now stands there. On 录入规则设置 the rows may be those of the key's group, and a key without rows just leaves an empty sheet. After such a load, the host's status bar should name the key and the sheet, the group if its input rules are shown instead, and the number of rows or that there are none. The next load must not leave an outdated notice behind, and an unrelated status text should survive loads on other sheets.

FillActiveSheet clears what stands below the caption row and writes the new rows from A2. It reports nothing afterwards, and LoadChosenKey returns nothing either. Someone who picks a key sees rows change, or sees them vanish, and has to work out from the cells which key they belong to.

The unclear case is 录入规则设置. There the branch queries by the group's name when the first item row is entered by group and the group is not empty, and by the key otherwise. That decision is made inside the call's argument and then lost. The user asked for a key and gets rows that belong to a group, which matters because changing those rows probably affects every key of that group.

The second unclear case is a key with no matching rows. The block below the captions is cleared and, as RowCount is 0 for an Empty result, there is presumably nothing to write. An empty sheet then looks the same whether the key has no rules or the load did not do what the user expected. A short sentence that says there are no records removes that doubt.

I choose the status bar as the place for this. Application also offers ShowMessage, but that is a box to be dismissed on each load, which is too heavy for information that is usually only confirming. Writing into the sheet is worse, because the rows below the captions are stored rows and probably get saved back from there. The status bar changes no cell, needs no answer and is already part of the host's interface through StatusBar and SetStatusBar.

The text is best set at the end of FillActiveSheet, after WriteRowsFromA2 returns. At that point the rows really are on the sheet, and the early return for a missing active worksheet has already been passed, so no notice claims a load that did not happen. The function already has the table name and the rows; it additionally needs the key and the group. The group is passed as empty when the rows are the key's own, so an empty group simply leaves that part out of the text.

For the input rules I pull the group out of the ternary into its own variable. It is ItemGroup of row 0 when the key has item rows and is entered by group, and empty otherwise. The query then uses the key if that variable is empty and the group if it is not. This is the same choice as today, including the fallback for a key that is entered by group but has an empty group, and the notice is built from the same variable, so the two cannot disagree.

An old notice must not outlive its load. If a later load opens a base-data table or an input template, or fails halfway through a fill, a sentence about the previous key would be misleading. So LoadChosenKey removes it right after the check for an empty key, a missing database or a missing host, which keeps those cases without any effect. Other code may also use the status bar, so I only remove a text that begins with the notice's own prefix. The prefix makes this possible without a remembered copy of the last text. Setting an empty text gives the host's own text back. A successful load on one of the three sheets does replace whatever text was there, which is what the feature is for.

Take key K on 录入规则设置, entered by group with group G, where G has five rule rows. Today the five rows of G appear and the status bar stays as it was. With the change the same five rows appear and the bar reads 载入键 K：录入规则设置，按分组 G，共 5 行. Take key X on 输出规则设置 without any output rules: today the rows below the captions are cleared without comment, and afterwards the bar reads 载入键 X：输出规则设置，没有记录.

Some callers resolve the group themselves and pass its name in place of the key. The notice then names that group as the loaded key, which matches what was asked of LoadChosenKey, so I leave it. The signature of LoadChosenKey stays the same, and the rows written are the same as before. The only additional includes are the standard string headers, since the prefix is a string_view and the count goes through std::to_string.

Tests should pin the status text for the item rows, for input rules taken from the group, for input rules of a key not entered by group, and for a key without rows. Two more cases matter for the removal: a load on some other sheet after a notice leaves the notice gone, and the same load with a foreign text in the status bar does not have that text removed by the notice's cleanup. A call with an empty key should leave an existing notice in place. Whether OpenTableOnSheet or OpenInputTemplate sets a status text of its own still has to be checked when writing the second of these.

@@ -3,9 +3,14 @@
  * path. On the three definition and rule sheets the matching table rows are queried and replace
  * what stands below the caption row; on any other sheet the key's group decides between its
  * base-data table and its input template. The item rows are read once up front and serve all of
- * these branches except that of the output rules.
+ * these branches except that of the output rules. Once rows have been put on one of the three
+ * sheets, the status bar names the key, the sheet, the group whose input rules stand there in place
+ * of the key's own, and the number of rows.
  */
 #include "addin/records/store/key_selection.h"
+
+#include <string>
+#include <string_view>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/store/input_sheets.h"
@@ -20,9 +25,34 @@
 namespace qor {
 namespace {
 
-// Replaces the rows below the caption row of the active sheet by the given rows of the table.
+// How the status bar text about a load begins; a text that begins so was put there by a load.
+constexpr std::string_view kLoadNoticePrefix = "载入键 ";
+
+// The status bar text about a load: the key, the table on the sheet, the group whose rows are shown
+// in place of the key's own (empty when they are the key's), and the number of rows.
+std::string LoadNotice(const std::string& key, const std::string& table, const std::string& group,
+                       long rowCount) {
+  std::string text(kLoadNoticePrefix);
+  text += key + "：" + table;
+  if (!group.empty()) text += "，按分组 " + group;
+  if (rowCount > 0) {
+    text += "，共 " + std::to_string(rowCount) + " 行";
+  } else {
+    text += "，没有记录";
+  }
+  return text;
+}
+
+// Gives the host's own status text back when the notice of an earlier load still shows; any other
+// text stays.
+void ClearLoadNotice(xl::Application& host) {
+  if (host.StatusBar().starts_with(kLoadNoticePrefix)) host.SetStatusBar(std::string());
+}
+
+// Replaces the rows below the caption row of the active sheet by the given rows of the table, then
+// tells in the status bar what was loaded for the key (group: see LoadNotice).
 void FillActiveSheet(xl::Application& host, const vb::Variant& rows, const std::string& systemDatabase,
-                     const std::string& table) {
+                     const std::string& table, const std::string& key, const std::string& group) {
   xl::Worksheet* sheet = host.ActiveWorksheet();
   if (sheet == nullptr) return;
   if (sheet->ProtectContents()) {
@@ -36,6 +66,8 @@
   const xl::Range used = sheet->UsedRange();
   ClearBelowHeader(*sheet, used.Rows().Count(), used.Columns().Count());
   WriteRowsFromA2(*sheet, rows, TextColumnsOfList(GetQueryColumns(systemDatabase, "", table)));
+  // Last, so that the notice only stands for rows that are on the sheet.
+  host.SetStatusBar(LoadNotice(key, table, group, RowCount(rows)));
 }
 
 // The item rows with a false 多行 or 按分组 shown as empty cells.
@@ -58,6 +90,8 @@
   AddinState& state = State();
   xl::Application* host = state.HostApplication;
   if (key.empty() || systemDatabase.empty() || host == nullptr) return;
+  // Before anything can fail or another branch is taken, as the notice tells of the previous key.
+  ClearLoadNotice(*host);
   // Must come before the active sheet is asked for, as without a workbook there is no sheet to
   // name; an empty name ends in the last branch.
   if (host->ActiveWorkbook() == nullptr) host->Workbooks().Add();
@@ -66,15 +100,17 @@
 
   const vb::Variant items = ReadItemRows(systemDatabase, key);
   if (sheetName == "项目明细规则") {
-    FillActiveSheet(*host, WithEmptyFalseFlags(items), systemDatabase, sheetName);
+    FillActiveSheet(*host, WithEmptyFalseFlags(items), systemDatabase, sheetName, key, std::string());
   } else if (sheetName == "录入规则设置") {
     // Only the first item row is asked, and the row count is tested first so that row 0 exists. A
     // key entered by group but with an empty group falls back to its own rules.
-    const bool byGroup = RowCount(items) > 0 && ItemEnteredByGroup(items, 0) && !ItemGroup(items, 0).empty();
-    FillActiveSheet(*host, QueryTableRows(systemDatabase, "", sheetName, byGroup ? ItemGroup(items, 0) : key),
-                    systemDatabase, sheetName);
+    const bool byGroup = RowCount(items) > 0 && ItemEnteredByGroup(items, 0);
+    const std::string group = byGroup ? ItemGroup(items, 0) : std::string();
+    FillActiveSheet(*host, QueryTableRows(systemDatabase, "", sheetName, group.empty() ? key : group),
+                    systemDatabase, sheetName, key, group);
   } else if (sheetName == "输出规则设置") {
-    FillActiveSheet(*host, QueryTableRows(systemDatabase, "", sheetName, key), systemDatabase, sheetName);
+    FillActiveSheet(*host, QueryTableRows(systemDatabase, "", sheetName, key), systemDatabase, sheetName,
+                    key, std::string());
   } else {
     // A key without item rows leaves CurrentGroup as it was, and that earlier group then picks the
     // branch below.
